When a check in the web page test fails, the output gives only byte positions, or the same huge number twice, and shows nothing of the generated page. A failure there should quote a short, readable piece of the page: where an unwanted text stands, or the closest match to a missing one. Otherwise the page has to be produced again by hand. What the test accepts must stay the same.

PageEscapesEverythingTypedAndHasNoScripts compares the result of find with std::string::npos in all its checks. That decides correctly, but it reports poorly. When a wanted text is missing, EXPECT_NE prints npos against npos, so the output names the text sought and says nothing about what the page has instead. When an unwanted text is present, EXPECT_EQ prints a byte offset into a string that is gone once the test ends. The loop over outside adds the text sought, but not its surroundings either.

Streaming the whole page after each check would be the smallest remedy, but ResultsHtml returns a complete page with styles, tables and charts, and the interesting spot would drown in it. I prefer one helper, PageHolds, that returns testing::AssertionResult. GoogleTest prints the message of such a result under EXPECT_TRUE and under EXPECT_FALSE alike, so the same function serves the wanted and the unwanted texts, and each text is written once per check. The condition remains whether find locates the complete text, so the test passes and fails on the same pages as before.

For a missing text there is no position to quote, so the helper shortens the text from its end until the page holds what is left, and quotes the first place where that beginning stands. Suppose a single journal were wrongly given the plural heading ">Журналы: ball.txt · ". Today the check for ">Журнал: ball.txt · " prints 18446744073709551615 twice on a 64-bit build. With the helper, and no longer match elsewhere, it says that the first 13 of 27 bytes stand in the quoted piece: one byte for the bracket and twelve for the six Cyrillic letters. If the heading is the first such place, the stray «ы» is right there. If the class name <b> came through unescaped, the present output is an offset, while the new one reports 3 of 3 bytes and quotes the markup around them.

The quoted piece reaches 40 bytes before the match and 40 bytes past the length of the text sought. Those ends can fall inside a two-byte letter, which would print as garbage, so both ends move forward past UTF-8 continuation bytes. The search always ends, because an empty beginning is found at position 0 even in an empty page. Near the start of the page the piece begins at 0, and an overlong length is cut by substr. The match count is in bytes, since the shortened text may itself stop in the middle of a letter, and the message says so.

The closest beginning is only a hint: for a text such as "&lt;script&gt;" a short match may come from an unrelated part of the page. The count of matched bytes lets the reader judge that. Nothing else has to change, because every text and both pages keep their checks, and the existing cases already pin down the wanted and the unwanted side.

@@ -38,6 +38,26 @@
     const std::size_t at = line.find(text);
     if (at == std::string::npos) return std::string::npos;
     return tools::CharacterCount(std::string_view(line).substr(0, at));
+}
+
+// Whether the page holds `part`. The message quotes the page where `part` stands or, when it is
+// missing, where the longest beginning of it that the page does hold first stands.
+testing::AssertionResult PageHolds(const std::string& page, std::string_view part) {
+    std::size_t length = part.size();
+    std::size_t at = page.find(part);
+    // This ends at the latest with the empty beginning, which is found in any page.
+    while (at == std::string::npos) at = page.find(part.substr(0, --length));
+    // The quoted piece must not begin or end in the middle of a UTF-8 character.
+    const auto insideCharacter = [&page](std::size_t i) {
+        return i < page.size() && (static_cast<unsigned char>(page[i]) & 0xC0) == 0x80;
+    };
+    std::size_t from = at < 40 ? 0 : at - 40;
+    std::size_t to = at + part.size() + 40;
+    while (insideCharacter(from)) ++from;
+    while (insideCharacter(to)) ++to;
+    return (length == part.size() ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the first " << length << " of " << part.size() << " bytes of \"" << part
+           << "\" stand in: " << page.substr(from, to - from);
 }
 
 TEST(ReportFormsTest, TableColumnsLineUpByCharacters) {
@@ -125,23 +145,23 @@
     };
     // The time is passed in as text, so the page does not depend on when the test is run.
     const std::string page = examjournal::ResultsHtml(results, examjournal::Summarize(results), {{"ball.txt"}, "24.12.2026 09:15"});
-    EXPECT_EQ(page.find("<script"), std::string::npos);
-    EXPECT_EQ(page.find("<b>"), std::string::npos);
-    EXPECT_NE(page.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
-    EXPECT_NE(page.find("Том &amp; Джерри"), std::string::npos);
+    EXPECT_FALSE(PageHolds(page, "<script"));
+    EXPECT_FALSE(PageHolds(page, "<b>"));
+    EXPECT_TRUE(PageHolds(page, "&lt;script&gt;alert(1)&lt;/script&gt;"));
+    EXPECT_TRUE(PageHolds(page, "Том &amp; Джерри"));
     // Inside an attribute the quotes must be escaped too: a bare one in the class name would end
     // data-class early.
-    EXPECT_NE(page.find("data-class=\"9&quot;А&#39;\""), std::string::npos);
+    EXPECT_TRUE(PageHolds(page, "data-class=\"9&quot;А&#39;\""));
     // None of the usual ways to load something from outside may appear, so the page can be opened
     // from the single file.
     for (const char* outside : {"src=", "href=", "url(", "@import", "<link", "<img"})
-        EXPECT_EQ(page.find(outside), std::string::npos) << outside;
-    EXPECT_NE(page.find("@page { size: A4"), std::string::npos);
-    EXPECT_NE(page.find(">Журнал: ball.txt · "), std::string::npos);
+        EXPECT_FALSE(PageHolds(page, outside));
+    EXPECT_TRUE(PageHolds(page, "@page { size: A4"));
+    EXPECT_TRUE(PageHolds(page, ">Журнал: ball.txt · "));
     // A second journal turns the heading into the plural, with the paths joined by commas.
     const std::string two = examjournal::ResultsHtml(results, examjournal::Summarize(results),
                                                      {{"9a/ball.txt", "9b/ball.txt"}, "24.12.2026 09:15"});
-    EXPECT_NE(two.find(">Журналы: 9a/ball.txt, 9b/ball.txt · "), std::string::npos);
+    EXPECT_TRUE(PageHolds(two, ">Журналы: 9a/ball.txt, 9b/ball.txt · "));
 }
 
 }  // namespace
